Loading a week or a month into the trend charts asks the server for the whole range in one grouped statement. The window handles no messages until that statement returns, and a long range risks the link's time limit of a few seconds.

Fetch these ranges in statements of at most a day each, and let window messages run between statements, not while rows are being read. The points, the slot count and the newest moment must match what one statement gives. A load that fails partway must leave the charts and `lastLoaded` as they were.

`LoadSlotExtremes` builds one select over `pu_data` that groups every record between `from` and `to` by slot, and runs it with a single `query.exec`. `QCoreApplication::processEvents` is called only inside the row loop, at rows 0, 100, 200 and so on. None of those calls can happen before `exec` has returned, and for a grouped statement that is probably where nearly all the waiting is.

The result is small, since the comment on the constants gives 1008 slots for a week and 1488 for a 31-day month. The work behind it is not small, because the server has to read every record of the range to find each minimum and maximum. The connection also cuts a statement that hangs for more than a few seconds, so a month on a slow server can fail as a whole although any single day of it would arrive in time.

The remedy is to bound what one statement covers. I choose a day, `PieceSeconds` = 86400, because it holds a whole number of both slot lengths: 144 slots of 600 seconds or 48 slots of 1800 seconds. A week then takes seven statements and a 31-day month takes 31. Smaller pieces would add round trips for little gain, and larger ones would bring the long wait back.

Yielding more often in the row loop would not help, because the delay comes before the first row. It also has a cost of its own: the query is forward-only on a link that other windows share, so a message handler that runs a statement halfway through the result may collide with it. I therefore fetch a piece completely in `FetchSlots`, let the query go out of scope, and only then process events. `YieldEvery` has no purpose after that, because handing over at most a few thousand stored values to the charts is short work.

The pieces must end on slot boundaries. If one statement stopped in the middle of a slot, that slot would come back twice and the returned count would be too high. I compute each boundary from `span.Start`, not from `from`, and I make the piece length a whole multiple of the slot length. The multiple is at least one, so a slot longer than a day would still stay in one piece.

`TimeRangeWhere` includes both ends, so a piece stops one second before the next one starts. Its bounds are written in whole seconds, so a record stamped to the second falls into exactly one piece. I do the boundary arithmetic on `MomentSeconds` values as integers, because moments reached by different sums of days differ in their last bits. The caller's own `from` and `to` go unchanged into the first and the last piece, so the outer limits of the range stay the same.

Take a week with 600-second slots, `from` at `span.Start` and `to` 604799 seconds later. At present one statement covers all 604800 seconds and can return up to 1008 rows. With the new lines the first boundary lies at 86400, so the first statement covers seconds 0 to 86399 and returns slots 0 to 143. The second statement starts at 86400 with slot 144, and the seventh ends at `to`. A record at second 86399 has slot 143 and one at second 86400 has slot 144, so no slot is split and the count is still at most 1008.

A load that starts later in the range works the same way. With `from` at 90000 seconds after the start, one full day has passed, so the next boundary is 172800 and the first statement covers 90000 to 172799, which is slots 150 to 287. Later pieces are whole days again. If `from` and `to` lie within the same day, there is exactly one statement with the same bounds as today, and no events are processed during that load.

Two unusual inputs need care. If `from` lies after `to`, the loop still runs one statement with exactly those bounds, which finds nothing and gives 0, as now, and a missing link is still reported. If `from` lies before `span.Start`, I clamp the passed seconds to zero, so the first piece reaches to the end of the first day. That matters because `div` truncates towards zero, which puts records just before the start into slot 0 together with those just after it.

Failure needs more thought than before. Today a statement that fails in `exec` throws before any point is added, so the charts and `lastLoaded` stay untouched. If I drew each piece as it arrived, a failure on the fourth day would leave three days in the charts and a moved `lastLoaded`. I therefore collect all rows first and draw them once every piece has arrived. The cost is holding up to 1488 short rows in memory, and that the curves appear all at once at the end. The link can go away while events are handled, so `FetchSlots` checks `Connected()` before each statement and throws the same reasons as before.

The drawing keeps its rules. A NULL minimum or maximum becomes an empty `std::optional` and adds no point, so an empty column stays empty in that slot. The first row still sets `lastLoaded` whatever it held, later rows only raise it, and a load without rows leaves it alone. `GraphTrend.cpp` returns the function's count directly and passes its `LastLoaded` by reference, so both must keep their meaning, and the signature does not change.

A test against a small table should place records at seconds 86399 and 86400 after the start, load a week, and expect two slots with their own extremes and the later moment in `lastLoaded`. A second case should start in the middle of a slot on a later day and compare points and count with a single grouped statement over the same bounds. A third should close the link from a message handled between two pieces, then expect a `TTrendLoadError`, unchanged charts and an unchanged `lastLoaded`.

@@ -2,8 +2,8 @@
  * Defines the trend ranges (two shifts, both shifts, week, month) and loads week and month data in
  * slots. TrendSpan turns a day and a range number into start, stop, label step and format.
  * LoadSlotExtremes asks the server for the minimum and maximum of each source column per
- * fixed-length slot counted from span.Start. It adds both values as points at the slot's start, so
- * each slot shows its extremes.
+ * fixed-length slot counted from span.Start, in statements of at most a day each. Once all have
+ * arrived it adds both values as points at the slot's start, so each slot shows its extremes.
  */
 #include "TrendRange.h"
 
@@ -18,13 +18,49 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
-constexpr int YieldEvery = 100;
 // A seven-day week in 600 s slots makes 1008 slots. A 31-day month in 1800 s slots makes 1488.
 constexpr double WeekSlotSeconds = 10 * 60;
 constexpr double MonthSlotSeconds = 30 * 60;
+// What one statement covers: a day, which is 144 slots of a week or 48 of a month.
+constexpr qint64 PieceSeconds = 24 * 60 * 60;
+
+struct TSlotRow
+{
+    qint64 Slot = 0;
+    TMoment Newest = 0; // the largest RecMoment of the slot
+    QList<std::optional<double>> Values; // source k: min at 2k, max at 2k + 1; none for NULL
+};
+
+// Appends the slots between two moments (both inclusive) to rows. The query is gone on return, so
+// the shared link is free again when the caller lets window messages run.
+void FetchSlots(const QString &select, int sourceCount, TMoment from, TMoment to,
+                QList<TSlotRow> &rows)
+{
+    if (!SQLConnection1().Connected())
+        throw TTrendLoadError(TFreshnessLabel::NoLinkReason());
+    QSqlQuery query(SQLConnection1().Database());
+    query.setForwardOnly(true);
+    if (!query.exec(select + TimeRangeWhere(from, to)
+                    + QStringLiteral(" group by slot order by null")))
+        throw TTrendLoadError(TFreshnessLabel::ReasonOf(query.lastError()));
+    while (query.next()) {
+        TSlotRow row;
+        row.Slot = query.value(0).toLongLong();
+        row.Newest = DateTimeToMoment(query.value(1).toDateTime());
+        for (int field = 2; field < 2 + 2 * sourceCount; ++field) {
+            std::optional<double> value;
+            if (!query.isNull(field))
+                value = query.value(field).toDouble();
+            row.Values << value;
+        }
+        rows << row;
+    }
+}
 } // namespace
 
 QStringList TrendRangeNames()
@@ -65,8 +101,6 @@
 int LoadSlotExtremes(const TTrendLoader &loader, const TTrendSpan &span, TMoment from, TMoment to,
                      TMoment &lastLoaded)
 {
-    if (!SQLConnection1().Connected())
-        throw TTrendLoadError(TFreshnessLabel::NoLinkReason());
     const QList<TTrendSource> &sources = loader.Sources();
     const QString origin = FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), span.Start);
     QStringList columns;
@@ -76,36 +110,47 @@
     // minutes.
     const QString slot = QStringLiteral("(to_seconds(RecMoment) - to_seconds('%1')) div %2")
                              .arg(origin, QString::number(qint64(span.SlotSeconds)));
-    QSqlQuery query(SQLConnection1().Database());
-    query.setForwardOnly(true);
-    // Result columns are the slot, max(RecMoment), then a min and a max for each source. Source k
-    // therefore reads fields 2 + 2k and 3 + 2k.
-    if (!query.exec(QStringLiteral("select %1 as slot, max(RecMoment), %2 from pu_data")
-                        .arg(slot, columns.join(QStringLiteral(", ")))
-                    + TimeRangeWhere(from, to) + QStringLiteral(" group by slot order by null")))
-        throw TTrendLoadError(TFreshnessLabel::ReasonOf(query.lastError()));
+    // Result columns are the slot, max(RecMoment), then a min and a max for each source.
+    const QString select = QStringLiteral("select %1 as slot, max(RecMoment), %2 from pu_data")
+                               .arg(slot, columns.join(QStringLiteral(", ")));
+
+    // Pieces end on slot boundaries counted from span.Start, so no slot comes back twice.
+    const qint64 slotSeconds = qint64(span.SlotSeconds);
+    const qint64 pieceSeconds = std::max<qint64>(1, PieceSeconds / slotSeconds) * slotSeconds;
+    const qint64 startSecond = MomentSeconds(span.Start);
+    // Drawn only when every piece has arrived: a failed load leaves charts and lastLoaded alone.
+    QList<TSlotRow> rows;
+    for (TMoment pieceFrom = from;;) {
+        const qint64 passed = std::max<qint64>(0, MomentSeconds(pieceFrom) - startSecond);
+        const qint64 next = startSecond + (passed / pieceSeconds + 1) * pieceSeconds;
+        const bool last = next > MomentSeconds(to);
+        FetchSlots(select, int(sources.size()), pieceFrom, last ? to : (next - 1) * OneSecond,
+                   rows);
+        if (last)
+            break;
+        QCoreApplication::processEvents();
+        pieceFrom = next * OneSecond;
+    }
 
     // Converts the slot length from seconds to the moment unit used by span.Start.
     const TMoment slotDays = span.SlotSeconds * OneSecond;
     int count = 0;
-    for (; query.next(); ++count) {
-        if (count % YieldEvery == 0)
-            QCoreApplication::processEvents();
-        const TMoment at = span.Start + query.value(0).toLongLong() * slotDays;
+    for (; count < rows.size(); ++count) {
+        const TSlotRow &row = rows.at(count);
+        const TMoment at = span.Start + row.Slot * slotDays;
         for (int k = 0; k < sources.size(); ++k) {
             const TTrendSource &source = sources.at(k);
             // The chart's own slot keeps the two as its minimum and maximum.
-            for (int field : {2 + 2 * k, 3 + 2 * k})
-                if (!query.isNull(field))
-                    source.Chart->AddPoint(source.Graph, at, query.value(field).toDouble(), false);
+            for (int i : {2 * k, 2 * k + 1})
+                if (row.Values.at(i))
+                    source.Chart->AddPoint(source.Graph, at, *row.Values.at(i), false);
         }
         // Unsorted, which spares the server a sort; the newest moment is the largest.
-        const TMoment newest = DateTimeToMoment(query.value(1).toDateTime());
+        const TMoment newest = row.Newest;
         // The first row always sets lastLoaded, whatever it held before. Later rows only raise it.
         if (count == 0 || newest > lastLoaded)
             lastLoaded = newest;
     }
-    query.finish();
     // Counts slots returned, not records.
     return count;
 }
